When minisign fails while the test signer makes a key pair or signs a file, the exception says only which step failed and for which folder or file. The exit code is dropped and whatever minisign printed is thrown away, so a failing test gives no hint of the cause, which hurts most on a machine one cannot log in to.

The exception should keep its present wording and then add the exit code, or say that there was none, followed by any text minisign printed. Successful runs should stay silent, and runMinisign should behave as it does today.

The signer has two steps that must succeed: making the key pair in the constructor, and signing in sign. Both call runMinisign, compare the result with 0 and throw a std::runtime_error with a fixed sentence plus the folder or the file. The comparison uses the exit code and then forgets it. The printed text is lost even earlier, because the file actions open /dev/null on descriptors 1 and 2 before minisign starts. By the time the exception is built, there is nothing left to report.

That is awkward because the possible causes are so different. An unwritable folder, a missing input file, an option the installed minisign does not know and a program that cannot be started all give the same sentence. Signing is used by the tests of the update check, the download, the update server, the update window and the updater, so one bad minisign installation would probably break many of them at once with equally uninformative messages.

runMinisign has to keep its signature and its meaning, since it is declared for the tests and returns only an int. I therefore move its body into a file-local spawnMinisign that takes one more argument, the descriptor that receives the output. A negative descriptor means /dev/null, and runMinisign becomes a call with -1. Its callers get the same exit codes, and minisign's output is still discarded for them. Letting runMinisign itself throw or return text would change what its callers rely on.

For the two steps that must succeed I add requireMinisign, also local to the file. It takes the arguments and the existing failure sentence, returns quietly on exit code 0 and otherwise throws a std::runtime_error. The sentence stays at the front of the message and the exception type is unchanged, so a check that looks for the present wording inside the message still finds it. Only a comparison with the entire text would notice the longer ending.

There are two obvious places to hold the output: a pipe or a temporary file. A pipe has to be drained while the child runs, or a talkative child blocks on a full pipe while the parent sits in waitpid. The parent also has to close its write end at the right moment to see the end of the data. A file from std::tmpfile needs neither, because the existing spawn and wait sequence stays as it is and the text is read after the child has ended. The file has no name that a test folder would have to account for, and a std::unique_ptr with std::fclose closes it on the throwing path as well.

Descriptors 1 and 2 are both duplicated from that one file, so they share a file offset and neither overwrites the other. The order of the two streams in the text is not guaranteed, because a program may buffer standard output when it is not a terminal, but for a diagnostic message that is acceptable. The parent's stream shares the offset too, so it stands at the end after the child has written, and std::rewind is needed before reading. I also set up descriptors 1 and 2 before opening /dev/null on 0. If the test process itself runs with standard input closed, the temporary file could have received descriptor 0, and opening /dev/null there first would replace it before it was duplicated.

Take signing /tmp/t/missing.zip, and suppose minisign exits with 2 after printing "No such file" and a newline. Today the message is "minisign -S could not sign /tmp/t/missing.zip" and nothing more. With the change it is "minisign -S could not sign /tmp/t/missing.zip: exit code 2: No such file". Trailing newlines are stripped so that the test runner's report does not end in blank lines, while line breaks inside the text stay.

The second case is a result of -1, which a child killed by a signal shares with a failed start. Printing "exit code -1" would suggest a number that minisign never returned, so the message says ": it gave no exit code" instead. If nothing was printed, the message ends there, without a dangling colon. If std::tmpfile fails, the run still goes ahead with its output on /dev/null, because a missing diagnostic is no reason to refuse a signature that would otherwise succeed. In that case a failure reports the exit code without any text.

The comment at the top of the file says that runMinisign puts the standard streams on /dev/null, which no longer describes the signer's own runs, so it has to be reworded. The new code also needs cstdio for the temporary file and memory for std::unique_ptr. The return value of sign is untouched: after a successful run it still reads the signature back from target.

A test should sign a path that does not exist and check that the message starts with the present sentence and continues with ": exit code ". It should not pin minisign's own wording, which may differ between versions. A second check could confirm that runMinisign still returns a non-zero code for the same bad input instead of throwing. The existing tests that sign real archives already exercise the successful path, where the captured text is simply dropped.

@@ -1,15 +1,18 @@
 /*
  * Implements ReleaseSigner by running the minisign program as a child process. The constructor
  * makes the key pair, sign writes a signature file and reads it back, and the key getters read the
- * public key file. runMinisign spawns minisign with its standard streams on /dev/null and waits
- * for it to end. A failure to start, a failed wait or an abnormal exit all return -1.
+ * public key file. Each run has its standard input on /dev/null and is waited for. runMinisign
+ * throws the output away; the signer's own runs keep it for the exception that reports a failure.
+ * A failure to start, a failed wait or an abnormal exit all count as exit code -1.
  */
 #include "support/release_signer.h"
 
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +22,11 @@
 
 namespace tastoria::test {
 
-int runMinisign(const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs minisign and returns its exit code. What it prints goes to the descriptor output, or to
+// /dev/null when output is negative.
+int spawnMinisign(const std::vector<std::string>& arguments, int output) {
     // The TASTORIA_MINISIGN macro becomes argv[0], the path that posix_spawn runs.
     std::vector<std::string> words{TASTORIA_MINISIGN};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -32,11 +39,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    for (int fd : {0, 1, 2}) {
-        // Standard input comes from /dev/null so minisign can never wait on a terminal; its output
-        // and errors are thrown away.
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Output and errors are set up before standard input, which could otherwise replace output
+    // when that is descriptor 0.
+    for (int fd : {1, 2}) {
+        if (output < 0) {
+            posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&files, output, fd);
+        }
     }
+    // Standard input comes from /dev/null so minisign can never wait on a terminal.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -54,12 +67,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs minisign for a step that must succeed. When it does not, throws failure followed by the
+// exit code and the text minisign printed.
+void requireMinisign(const std::vector<std::string>& arguments, const std::string& failure) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
+    // Without a temporary file the run still goes ahead; a failure then lacks the printed text.
+    const int exitCode = spawnMinisign(arguments, printed ? ::fileno(printed.get()) : -1);
+    if (exitCode == 0) {
+        return;
+    }
+    std::string text;
+    if (printed) {
+        // The child moved the shared file offset to the end of what it wrote.
+        std::rewind(printed.get());
+        for (int c = std::fgetc(printed.get()); c != EOF; c = std::fgetc(printed.get())) {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    const std::string code =
+        exitCode < 0 ? "it gave no exit code" : "exit code " + std::to_string(exitCode);
+    throw std::runtime_error(failure + ": " + code + (text.empty() ? "" : ": " + text));
+}
+
+} // namespace
+
+int runMinisign(const std::vector<std::string>& arguments) {
+    return spawnMinisign(arguments, -1);
+}
+
 ReleaseSigner::ReleaseSigner(const std::string& folder, const std::string& name)
     : m_publicKey(folder + "/" + name + ".pub"), m_secretKey(folder + "/" + name + ".key") {
     // -W leaves the secret key without a password, so signing later needs none.
-    if (runMinisign({"-G", "-W", "-p", m_publicKey, "-s", m_secretKey}) != 0) {
-        throw std::runtime_error("minisign -G could not make a key pair in " + folder);
-    }
+    requireMinisign({"-G", "-W", "-p", m_publicKey, "-s", m_secretKey},
+                    "minisign -G could not make a key pair in " + folder);
 }
 
 std::string ReleaseSigner::publicKey() const {
@@ -86,9 +129,7 @@
     if (!trustedComment.empty()) {
         arguments.insert(arguments.end(), {"-t", trustedComment});
     }
-    if (runMinisign(arguments) != 0) {
-        throw std::runtime_error("minisign -S could not sign " + file);
-    }
+    requireMinisign(arguments, "minisign -S could not sign " + file);
     // The signature is read back from the place minisign wrote it.
     return readFile(target);
 }
